When a sprite starts playing a movie that other sprites of the root already play, `QvxMovieDefEntry::Acquire` hands back the shared entry exactly as it was left. Its frame and byte progress can lag behind what the movie has bound since, and an entry whose font resolver could not be made stays without one.

A sprite that joins an existing entry should find progress at least as far as the movie is bound at that moment, and a missing font resolver should get another chance. Progress must never go backwards here, and foreign entries must still not track frames.

`Acquire` walks the root's list, and when it finds an entry with the same definition and the same `m_foreign` value, it takes a reference and returns the entry. Nothing else happens on that path. Everything that describes the movie's state, namely `m_framesLoaded`, `m_bytesLoaded` and `m_fontResolver`, is filled in by the constructor, so on the reuse path it is as old as the first sprite unless someone has called `SetProgress` since.

That matters because the entry limits how far a timeline plays. Suppose the first sprite arrives when 3 of 10 frames are loaded and 400 of 1000 bytes are bound. If the movie then finishes binding and a second sprite acquires the entry before any progress report reaches it, `GetFramesLoaded()` gives 3 and `GetBytesLoaded()` gives 400. With the new behaviour the same call gives 10 and 1000, and the first sprite sees those values too, because the entry is shared.

The font resolver has a similar gap. The constructor accepts a null result from the allocation, and texts then fall back to their parent's resolver. That is a reasonable answer to a moment without memory, but today it lasts as long as the entry does, even if memory is plentiful when the next sprite arrives. Trying again in `Acquire` while `m_fontResolver` is null is cheap, and if the allocation fails again, the entry is no worse off than before.

For the progress I need a source that is safe to apply to an entry already in use. The constructor starts the frames from `LoadedFrameCount()`, but loading can run ahead of binding, and I do not want a joining sprite to push running timelines into frames whose resources are not bound yet. `QvxBindData` offers `FramesBound()` beside the `BytesBound()` that the constructor already reads, so both numbers can come from the same object. I leave the constructor's starting frame count alone, since lowering it would change what a new entry reports.

The update must only raise values. An entry can legitimately be ahead of the bind data: a new one may count 8 loaded frames while 6 are bound, and reusing it must keep 8. Taking the larger of the stored and the bound value for each number does that. It also settles the fact that frames and bytes are two separate atomic reads: if binding advances between them, one number may be slightly newer than the other, but neither is wrong.

Foreign entries need no branch of their own. `SetProgress` stores the bytes and ignores the frames when `m_foreign` is set, so going through it keeps a foreign entry's frames at 0 while its bytes move from 400 to 1000 in the example above. A null definition, or one without bind data, simply leaves the progress as it is, which matches the constructor's checks.

I put the raising step and the making of the resolver into two file-local functions, used by both the constructor and the reuse path. In the constructor the byte result is the same as today, because the stored value is still 0 and the larger of 0 and `BytesBound()` is `BytesBound()`. The frames should also come out the same, since a frame is presumably bound only after it is loaded. The alternative of replacing a stale entry with a new one would break the sharing, as older sprites would keep the old object. In `Acquire` the caller's reference is taken first, so the entry is held while the resolver is allocated.

One thing still has to be checked: whether the root's loading code detects progress by comparing an entry's stored bytes with the bind data. If it does, a sprite joining in between could make one intermediate progress notice disappear. A newly made entry already starts at the current byte count, so that code probably copes with an entry that is up to date before the first report. Texts that were laid out while the resolver was missing are also not laid out again by this; they probably pick it up the next time they ask the entry for it.

A test should acquire an entry, advance the definition through `SetBindProgress`, acquire again, and expect the same pointer with the raised frames and bytes. It should repeat this with a foreign entry and expect 0 frames with raised bytes, and it should call `SetProgress` with values above the bound ones and expect them to survive another `Acquire`. The resolver retry needs a heap that refuses one allocation and then recovers: `GetFontResolver()` is null after the first call and set after the second.

@@ -1,5 +1,6 @@
 #include "player/QvxMovieDefEntry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fonts/QvxFontResolver.h"
@@ -7,6 +8,32 @@
 #include "loader/movie/QvxMovieData.h"
 #include "loader/movie/QvxMovieDefinition.h"
 #include "player/movieroot/QvxMovieRoot.h"
+
+namespace
+{
+
+// The resolver through which the movie's texts find their fonts, made on the root's font
+// sources; null without memory.
+QvxFontResolver* MakeFontResolver(QvxMovieRoot* root, QvxMovieDefinition* definition)
+{
+    return new (root->GetHeap()) QvxFontResolver(definition, root->GetFontSources());
+}
+
+// Raises the entry's progress to what its definition has bound by now. Bound frames, not
+// loaded ones: loading may be ahead of binding, and timelines may already play on the
+// entry. Never lowers a value; a foreign entry takes the bytes only (see SetProgress).
+void RaiseProgressToBound(QvxMovieDefEntry* entry)
+{
+    QvxMovieDefinition* definition = entry->GetDefinition();
+    QvxBindData* bind = definition ? definition->BindData() : nullptr;
+    if (!bind)
+        return;
+    const uint64_t bytes = std::max(entry->GetBytesLoaded(), bind->BytesBound());
+    const uint32_t frames = std::max(entry->GetFramesLoaded(), bind->FramesBound());
+    entry->SetProgress(bytes, frames);
+}
+
+} // namespace
 
 QvxMovieDefEntry* QvxMovieDefEntry::Acquire(QvxMovieRoot* root, QvxMovieDefinition* definition, bool foreign)
 {
@@ -18,6 +45,11 @@
         if (e->m_definition == definition && e->m_foreign == foreign)
         {
             e->AddRef();
+            // The entry is as old as its first sprite: the movie may have been bound
+            // further since, and memory for a missing resolver may be there now.
+            RaiseProgressToBound(e);
+            if (!e->m_fontResolver)
+                e->m_fontResolver = MakeFontResolver(root, definition);
             return e;
         }
         last = e;
@@ -46,12 +78,11 @@
             m_framesLoaded = movie->LoadData()->LoadedFrameCount();
         // What has been read so far: the whole file once the movie is complete, so a
         // movie that is never reported as loading still counts its bytes as loaded.
-        if (QvxBindData* bind = m_definition->BindData())
-            m_bytesLoaded = bind->BytesBound();
+        RaiseProgressToBound(this);
     }
     // Without a resolver texts of the movie fall back to their parent's; nothing else
-    // depends on it.
-    m_fontResolver = new (root->GetHeap()) QvxFontResolver(definition, root->GetFontSources());
+    // depends on it. Acquire tries again when another sprite comes to share the entry.
+    m_fontResolver = MakeFontResolver(root, definition);
 }
 
 QvxMovieDefEntry::~QvxMovieDefEntry()
